When a menu holds several items with the same label, only the first can be picked, and the others are out of reach. Let an item be named by label and number, such as "Work#2" for the second "Work", as controls already are. Labels that work today must keep their meaning.

`FindItem` turns a label into a menu item by returning the first item that matches exactly, or else the first that matches when case is ignored. If a menu holds "Work", "Home" and "Work", the label "Work" always gives index 0, and no text selects index 2. Asking for "Work#2" ends in the error that lists the items as "Work", "Home", "Work", which shows the second one but offers no way to name it. The driver's `Choose`, `Toggle` and `SetMarks` all take items by label, so they probably share this limit.

Controls are already numbered as "NAME#N", and `SplitOrdinal` parses that form, so I reuse it instead of inventing a second syntax for items or adding an index parameter that callers would have to pass. The numbered search comes after the two existing searches and before the error is built. That order matters for compatibility: an item whose real label is "Queue#2" is still found by its whole label, and any label that finds an item today finds the same one afterwards. Only labels that are refused now can gain a meaning.

With the three items above, "Work#2" splits into "Work" and 2, and the exact pass counts index 0, then index 2, and returns the latter. "Work#1" gives index 0, the same as plain "Work". "Work#3" finds nothing in either pass and still reaches the error with the full list. "Work#0" does too, because the count starts at 1. A label without a number comes back from `SplitOrdinal` whole with 1, so the extra search merely repeats the earlier misses.

The numbered search also tries exact labels first and then ignores case, with the count restarting for the second pass. In a menu of "Inbox" and "inbox", "Inbox#2" therefore gives "inbox", since there is no second exact match. The comment above the function has to explain the numbering and this order. A test should pin down the second of two equal labels, a number beyond the last match, and a literal "Queue#2" that wins over the second "Queue".

@@ -238,7 +238,9 @@
 }
 
 // An exact match anywhere in the menu beats one that differs only in case, so "inbox" and "Inbox"
-// can both be picked from one menu.
+// can both be picked from one menu. When items share a label, the plain label means the first of
+// them and "Inbox#2" the second. The whole text is tried as a label before it is split, so an item
+// really labelled "Inbox#2" is still found. The count restarts for the pass that ignores case.
 BMenuItem* PanelDriver::FindItem(BMenuField* field, const std::string& label,
                                  std::string* error) const {
     BMenu* menu = field->Menu();
@@ -249,6 +251,17 @@
     for (int32 i = 0; i < menu->CountItems(); i++) {
         if (SameLabel(menu->ItemAt(i)->Label(), label))
             return menu->ItemAt(i);
+    }
+    int nth;
+    const std::string name = SplitOrdinal(label, &nth);
+    for (int pass = 0; pass < 2; pass++) {
+        int seen = 0;
+        for (int32 i = 0; i < menu->CountItems(); i++) {
+            BMenuItem* item = menu->ItemAt(i);
+            bool match = pass == 0 ? name == item->Label() : SameLabel(item->Label(), name);
+            if (match && ++seen == nth)
+                return item;
+        }
     }
     std::string known;
     for (int32 i = 0; i < menu->CountItems(); i++)
